The opening sequence of the main window is meant to log a failing step and go on, but the background file check falls outside that promise. If the check throws, the error leaves `Open` before any step has run. If its worker thread cannot be started, the window is not even built. Either way the user loses the whole program to a problem with one check.

The program should open in both cases. The check should get a second chance without the worker. If that fails too, the archive should be left unprepared, the user told why, and the remaining steps still run.

`wMain` starts the file check in its constructor with `std::async` and `std::launch::async`, and `Open` collects the result through `takeFileChecks`. Every step after that in `Open` goes through `runStep`, which catches whatever a step throws, logs it and returns. The collection itself is a plain statement ahead of the first `runStep`, so it has no such protection.

This matters because `std::future::get` does more than wait. When the function on the worker thread ends with an exception, `get` rethrows that exception in the thread that calls it. `takeFileChecks` calls `get` without a `try`, and `Open` calls `takeFileChecks` without one, so a failure of the check passes through both. The declaration of `Open` promises that nothing it meets escapes it, and the application calls `window.Open()` on the strength of that.

There is a second way to lose the window, and it comes earlier. With `std::launch::async`, `std::async` must start a thread, and it throws `std::system_error` when the system refuses one. That call stands in the constructor's member initialiser list, so the exception abandons the construction of `wMain`. What makes this awkward is that `takeFileChecks` already copes with a future that is not valid, by calling `CheckFiles` directly. The fallback exists, but this failure never reaches it.

Take a worker whose check throws a `std::runtime_error` with the text "disk I/O error". At present `m_fileChecks.valid()` is true, `get` rethrows, and `Open` ends on its first statement: the "colori" step does not run, nor does any other, and `runStep` logs nothing. With the new code the log receives "wMain.Open - controllo dei file sul thread di lavoro: disk I/O error", and `CheckFiles` runs once more on the window's own thread. If this second call succeeds, the opening continues with its result as on any other start.

Now suppose that the second call throws the same error. The log then also receives "wMain.Open - controllo dei file: disk I/O error", `problems` stays empty, and the "colori" step runs next. The "archivio" step tells the user that the draw archive cannot be used, with that error text as the reason, and the steps after it follow in their usual order.

I prefer a second attempt to giving up at the first failure, because the function already treats a direct call as the substitute for a missing result. A failure on the worker may also be transient, such as a shortage of memory. The price is time: the second check runs on the window's thread and delays the opening by as long as it takes. That only happens after a failure, and a late window is better than none.

The retry needs no extra state. `get` releases the shared state even when it throws, so the future is invalid afterwards and a later call of `takeFileChecks` goes straight to the direct check. The function can therefore catch, log and fall through to the same final `return` that serves the invalid future.

For the thread that cannot start, I wrap the `std::async` call in a small function, `startFileChecks`, which catches `std::system_error`, logs it and returns an empty future. I catch only that type because it is the one that `std::async` uses for a refused thread. An exception from `CheckFiles` itself never appears there, since it is stored in the future. The member keeps its type and its place in the initialiser list, so the check still starts before the controls are built.

The harder question is what to do with the archive when there is no result at all. I could hand `prepareArchive` an empty `FileProblems`, but that would claim that the files were checked and found sound, which is the opposite of what is known. So I hold the result in a `std::optional` and call `prepareArchive` only when it has a value. Without one, the archive is left alone and `sayFileUnusable` reports it. The check covers more than one file and has not said which one failed, so the message carries the application path instead of a file name.

The lock wait of the archive also depends on the check, through `archiveLockWait`. When `problems` is empty I use `kStartLockWait`, the limit that the user database already gets one line further down. An unlimited or zero wait would be a new policy, whereas this one keeps both databases under the same bound. Time that the failed checks spent waiting is not deducted, because nothing reports it.

`runStep` has to give back the reason for a failure, since the message to the user needs it. I let it return the text it has logged, empty when the step succeeds, and callers that do not care can ignore it. `Open` decides on `problems` and not on that text, because an exception whose `what()` is empty would otherwise look like success. The two `catch` branches now share one helper that rethrows the current exception to read its text, which `takeFileChecks` needs as well. The log line of a failing step keeps its wording, including "errore sconosciuto" for an exception of an unknown type.

The steps that follow a missing check meet an archive that has not been prepared. They already had to cope with that, because an exception from `prepareArchive` is swallowed by `runStep` and the "storico" step runs regardless. I expect the archive page simply to stay empty then, but this still has to be checked by hand, together with the statistics commands.

On a healthy start the behaviour should be unchanged: one check on the worker, its `archiveLockWait` used for the archive, and `prepareArchive` called with its result. The order of the steps is the same, and the only new element is that the collection is itself a step named "controllo dei file". The opening comment of the source needs a few words on the repeated check, since it describes how `Open` collects it.

A test should pin down the promise of `Open` first: with a check that throws, `Open` returns, the window gets its final title, and one message about the archive has been shown. Making `CheckFiles` throw probably needs a prepared application path, as the window offers no way to replace that function. The refused thread is hard to provoke in a test, so there I would rely on the path being short and on `takeFileChecks` treating an invalid future in the same way as before. The existing tests that open the window with sound files cover the ordinary route.

@@ -4,7 +4,8 @@
  * and the about box. The constructor starts a file check on a worker thread, builds the controls,
  * wires the menu and runs each page's opening. Open must then be called once: it collects that
  * check, prepares the archive and the user database and loads each page, logging any failing step
- * and going on. Page indices 0 to 5 are shared by the tab actions, kHelpPaths and PushTab, so
+ * and going on; a check that the worker thread could not start or finish is run again on the
+ * window's own thread. Page indices 0 to 5 are shared by the tab actions, kHelpPaths and PushTab, so
  * their orders must stay in step with the order in which the pages are added. Work left by Open
  * and PlaceOn runs from the first paint, and closing cancels the background check, closes both
  * databases and quits the application.
@@ -58,6 +59,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -121,19 +125,50 @@
     widget->setAutoFillBackground(true);
 }
 
+// The text of the exception being handled, read in the local 8-bit encoding. To be called only
+// from inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+// The step name goes into the log line so that the failing step can be told apart.
+void logFailedStep(const char* name, const QString& failure)
+{
+    DebugLog::Write(QStringLiteral("wMain.Open - ") + QLatin1String(name) + QStringLiteral(": ") + failure);
+}
+
 // Runs one step of the opening sequence; whatever it throws is logged and the sequence goes on.
+// Returns the text of the failure, empty when the step succeeded.
 template <typename Step>
-void runStep(const char* name, Step step)
+QString runStep(const char* name, Step step)
 {
     try {
         step();
-    } catch (const std::exception& error) {
-        // The step name goes into the log line so that the failing step can be told apart; the
-        // exception text is read in the local 8-bit encoding.
-        DebugLog::Write(QStringLiteral("wMain.Open - ") + QLatin1String(name) + QStringLiteral(": ") +
+        return QString();
+    } catch (...) {
+        const QString failure = currentFailureText();
+        logFailedStep(name, failure);
+        return failure;
+    }
+}
+
+// Starts the file check on a worker thread. When the system gives no thread, the future returned
+// is not valid, and takeFileChecks then runs the check itself.
+std::future<ArchivePreparation::FileProblems> startFileChecks(const QString& pathAppIni)
+{
+    try {
+        return std::async(std::launch::async, ArchivePreparation::CheckFiles, pathAppIni);
+    } catch (const std::system_error& error) {
+        DebugLog::Write(QStringLiteral("wMain - avvio del controllo dei file: ") +
                         QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        DebugLog::Write(QStringLiteral("wMain.Open - ") + QLatin1String(name) + QStringLiteral(": errore sconosciuto"));
+        return {};
     }
 }
 
@@ -144,7 +179,7 @@
 // built.
 wMain::wMain(const STARTUP& start, QWidget* parent)
     : QMainWindow(parent), m_start(start),
-      m_fileChecks(std::async(std::launch::async, ArchivePreparation::CheckFiles, m_start.pathAppIni()))
+      m_fileChecks(startFileChecks(m_start.pathAppIni()))
 {
     // Only stores how to make the centre; none exists until ShowMessagePopup first needs one, so a
     // test can replace the factory before then.
@@ -541,14 +576,25 @@
 
 void wMain::Open()
 {
-    // Blocks until the worker thread's file check has finished.
-    const ArchivePreparation::FileProblems problems = takeFileChecks();
-    // Both waits last only until Open returns; the archive's wait time comes from the file check.
-    const ScopedLockWait archiveWait(mDB::DB(), problems.archiveLockWait);
+    // Blocks until the worker thread's file check has finished. problems stays empty when the
+    // files could be checked neither on the worker thread nor on this one.
+    std::optional<ArchivePreparation::FileProblems> problems;
+    const QString checkFailure =
+        runStep("controllo dei file", [this, &problems] { problems.emplace(takeFileChecks()); });
+    // Both waits last only until Open returns; the archive's wait time comes from the file check,
+    // or is the same as the user database's when there is no check to take it from.
+    const ScopedLockWait archiveWait(mDB::DB(), problems ? problems->archiveLockWait : kStartLockWait);
     const ScopedLockWait userWait(userDB::uDB(), kStartLockWait);
     runStep("colori", [this] { openingColours(); });
-    // The archive is prepared before the archive page refreshes from it.
-    runStep("archivio", [this, &problems] { prepareArchive(problems); });
+    // The archive is prepared before the archive page refreshes from it. Without a file check
+    // nothing tells whether its files are sound: it is left alone and the user is told why.
+    runStep("archivio", [this, &problems, &checkFailure] {
+        if (problems)
+            prepareArchive(*problems);
+        else
+            sayFileUnusable(QStringLiteral("L'archivio delle estrazioni non può essere usato."), m_start.pathAppIni(),
+                            checkFailure);
+    });
     runStep("storico", [this] { cntStorico->RefreshData(); });
     // The user database is prepared before the saved-systems, algorithms and matrices pages load.
     runStep("UserData", [this] { prepareUserDatabase(); });
@@ -651,9 +697,18 @@
 
 ArchivePreparation::FileProblems wMain::takeFileChecks()
 {
-    // After the first get the future is no longer valid, so any later call runs the check again on
-    // this thread.
-    return m_fileChecks.valid() ? m_fileChecks.get() : ArchivePreparation::CheckFiles(m_start.pathAppIni());
+    if (m_fileChecks.valid()) {
+        try {
+            return m_fileChecks.get();
+        } catch (...) {
+            // get rethrows what the check threw on the worker thread.
+            logFailedStep("controllo dei file sul thread di lavoro", currentFailureText());
+        }
+    }
+    // The worker thread never started or its check failed, or its result was taken before: after
+    // the first get, even one that throws, the future is no longer valid. The check runs on this
+    // thread, and what it throws is left to the caller.
+    return ArchivePreparation::CheckFiles(m_start.pathAppIni());
 }
 
 void wMain::prepareArchive(const ArchivePreparation::FileProblems& problems)
